The retry budget test only covers a read. It also injects no fault after the user chooses Retry, so its claim that Retry starts with a fresh budget goes unchecked there. Cover a write as well as a read, and show for both that failures after Retry are again absorbed silently up to the same number. A write that is restarted must leave the radio holding the complete image.

retryBudgetServesTheWholeTransfer injects Fault::BadLastByte at eight frames of a read. Seven failures pass silently, the eighth brings up the Retry/Cancel question, and the scripted answer is Retry. The comment says the transfer then starts over with a fresh budget, but every fault lies at index 1020 or lower, and everything after the question is error-free. If the engine kept its spent counter after Retry, this test would still pass, because nothing in the second attempt needs a resend.

The other gap is the direction. Session s(0) makes this a read, so the test does not show that a write asks at its eighth failure, or that Retry sends a write again from the wake-up. That matters more for a write, because the radio's own memory is at stake. I therefore run the same scenario for both directions, with the mode and the index of the eighth failure as data. A separate write test would repeat the whole question check for little gain.

The radio counts every received frame from its start, including frames sent again. That makes the second round of faults simple: the same seven positions, shifted by restart, which is eighth + 1. The expected frame list comes from wholeRead or wholeWrite, with the frame at each faulty position inserted once more. Working through the positions in ascending order keeps each index valid after the earlier insertions. The same list then describes both attempts: its first restart entries are what goes out before the question, and the complete list is what follows. Position 1 must stay out of the faults, since the last byte of the identification reply is not judged; the present positions already avoid it.

For the read, eighth stays at 1020, so the question still comes after 1021 frames. Today the test then expects 1027 frames without a resend, 2048 in total. With seven more failures the second attempt takes 1034 frames, 2055 in total. A write is 1012 frames long, or 1019 with seven resends, so index 1020 would lie beyond its first attempt. I use 1015 there, which is still a row write; the question comes after 1016 frames and the total is 2035. If the budget were not renewed, the failure at position 5 of the second attempt would raise another question. The scripted boxes answer that with Cancel once their queue is empty, so the frame comparison would fail in both directions, and for a write the count of two boxes would fail as well.

The final state needs one check per direction. A read still has to leave readResult(0x31) in RadioData, while a write has to leave writeResult(image) in the radio's memory. I load otherImage() first, so that the written rows differ from what the radio already holds. The completion text also depends on the mode, and the checks on the question's text, title, icon and buttons stay as they are for both directions.

@@ -411,13 +411,30 @@
         QCOMPARE(s.events.size(), 1);   // no refresh, no caption
     }
 
-    // Seven failures at seven frames pass silently; the eighth asks, and Retry starts over with a
-    // fresh budget from the wake-up.
+    // Seven failures at seven frames pass silently; the eighth asks, and Retry starts over from the
+    // wake-up with a fresh budget: seven more failures pass without a second question.
+    void retryBudgetServesTheWholeTransfer_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("eighth");
+        QTest::newRow("read") << 0 << 1020;
+        QTest::newRow("write") << 1 << 1015;
+    }
     void retryBudgetServesTheWholeTransfer()
     {
-        Session s(0);
-        for (int index : {5, 50, 100, 200, 400, 800, 1000, 1020})
+        QFETCH(int, mode);
+        QFETCH(int, eighth);
+        const int restart = eighth + 1;   // the radio's count of frames when Retry starts over
+        Session s(mode);
+        RadioData = otherImage();
+        const QByteArray image = imageBytes(RadioData);
+        QList<QByteArray> expected = mode == 0 ? wholeRead() : wholeWrite(image);
+        s.radio.setFault(eighth, Fault::BadLastByte);
+        for (int index : {5, 50, 100, 200, 400, 800, 1000}) {
             s.radio.setFault(index, Fault::BadLastByte);
+            s.radio.setFault(restart + index, Fault::BadLastByte);
+            expected.insert(index, expected[index]);
+        }
         int framesAtQuestion = -1;
         s.onBox = [&](const MessageRequest &r) {
             if (r.buttons == MsgButtons::RetryCancel)
@@ -426,17 +443,22 @@
         s.boxes.answer(MsgAnswer::Retry);
         QVERIFY(s.run());
 
-        QCOMPARE(framesAtQuestion, 1021);
-        const QList<QByteArray> frames = s.framesSeen(1021 + 1027);
-        QCOMPARE(firstDifference(frames.mid(1021), wholeRead()), QString());
-        QCOMPARE(imageBytes(RadioData), readResult(0x31));
+        QCOMPARE(framesAtQuestion, restart);
+        const QList<QByteArray> frames = s.framesSeen(restart + int(expected.size()));
+        QCOMPARE(firstDifference(frames.mid(0, restart), expected.mid(0, restart)), QString());
+        QCOMPARE(firstDifference(frames.mid(restart), expected), QString());
+        if (mode == 0)
+            QCOMPARE(imageBytes(RadioData), readResult(0x31));
+        else
+            QCOMPARE(s.radio.memory(), writeResult(image));
         QCOMPARE(s.boxes.shown.size(), 2);
         const MessageRequest &q = s.boxes.shown[0];
         QCOMPARE(q.text, QStringLiteral("Check Connection. Retry or Cancel?"));
         QCOMPARE(q.title, QStringLiteral("Error"));
         QCOMPARE(q.icon, MsgIcon::Critical);
         QCOMPARE(q.buttons, MsgButtons::RetryCancel);
-        QCOMPARE(s.boxes.shown[1].text, QStringLiteral("Reading completed!"));
+        QCOMPARE(s.boxes.shown[1].text,
+                 mode == 0 ? QStringLiteral("Reading completed!") : QStringLiteral("Writing completed!"));
     }
 
     // With the transfer's own timing: no reply at all, Retry, then Cancel and the abort frame.
